The collation tests ask the two text comparisons little about the order itself. The full and UTF-8 comparisons are checked for agreeing with each other, never directly against a stated direction, and the UTF-8 one only ever receives whole terminated strings. The database is asked for an ascending sort and for equality, but not for a descending sort or a range. Indexes depend on this order, so please have the tests pin it down: a known ranking held by both comparisons whichever text comes first, given lengths respected, and descending and range queries covered. Keep the existing checks as strict as they are.

The collation serves indexes, and an index needs more from a comparison than a correct notion of equality. It needs one consistent order: swapping the two texts must reverse the answer, texts held equal must sort identically against everything else, and the direction must be the documented one. I want the tests to ask for those properties directly, because today they mostly follow only by implication.

The loop over UTF-8 pairs shows the gap best. It computes `full` with `TextCollation::Compare` and `utf8` with `TextCollation::CompareUtf8`, reduces both to a sign and expects the signs to match. That is a sound agreement check, but it names no expected direction. It also visits each pair both ways round without relating the two visits to each other.

Take "Emil" and "Émilie" as an example. If both functions wrongly returned a positive number for that pair, the loop would compare 1 with 1 and be satisfied. The ascending database query does list Emil before Émilie, so such a fault would probably surface there, but as a wrongly joined list of names rather than as a wrong answer from a particular function. With a stated ranking, the expected sign is -1, and each function is held to it by name.

The core of the work is therefore a table of texts with a rank each, compared all against all. The expected result for two texts is the sign of the difference of their ranks. One table then covers direction, equality within a rank, and both argument orders, since the nested loops visit every ordered pair. It also covers transitivity over these texts, because all the answers have to fit a single ranking.

The ranks must follow from what is already promised, not from my guesses. The header states Emil < Émilie < Eric, and the sorted list in the database test gives abel, Ebert, Édouard, Emil, Émilie, Eric and Zoé. I put the empty text and "0" in front of these. An empty text comes first in a strcmp-like order, and the digit's byte value lies below that of the letters in either case. Variants in another case, or with a combining accent, share the rank of their name.

I deliberately leave one thing out of the ranking: two texts that differ by an accent alone, such as Emilie and Émilie. The header says they are different, but it does not say which one comes first. Writing a direction for them would turn an implementation detail into a requirement. For the pairs of the case-folding test it is enough that they are unequal where the table says so, and that swapping the arguments flips the sign.

That loop currently calls `Equal` in one direction only. I will call it the other way round as well, ask the UTF-8 comparison for the same verdict, and check that both comparisons reverse when their arguments are swapped. In the hash test, the pairs already have to be equal under `Equal` before their hashes are compared. The UTF-8 comparison should hold those pairs equal too, so it gets the same question there. Within a rank of the new table, the hashes must also agree, as the header promises.

Doing this with raw calls would repeat the conversion to `QString`, the casts of the lengths and the sign arithmetic everywhere. Three small helpers in an unnamed namespace take that over: `Sign`, `FullSign` and `Utf8Sign`. Comparing signs rather than raw values matters, because the contract is only negative, zero or positive. A test expecting exactly -1 from the function itself would reject a valid implementation.

`FullSign` and `Utf8Sign` take `std::string_view`, which leads to the second gap. `CompareUtf8` receives a pointer and a length, and the database may well hand over text with other bytes behind it. The present loop always passes `strlen` of a terminated literal, so the given length and the terminator always coincide. An implementation that read on to the terminator would go unnoticed. A view can stop early inside a longer text, while a plain literal still converts to it with the same length as `strlen` gives.

For the accented case, "Émilienne" occupies ten bytes in UTF-8, since É takes two. Today such a literal could only be passed with length 10. Cut to seven bytes it reads "Émilie" and must equal "ÉMILIE", although "nne" still follows in memory. "Emilienne" cut to four bytes must equal "EMIL" in the same way. The first presumably exercises the full path and the second the plain ASCII path, so both deserve a check. Each cut text must also sort before the whole text it came from, which catches a length that is ignored altogether.

On the database side, the ascending query stays as it is and gains a descending counterpart. Names sort from Zoé down to abel, but Émilie still precedes émilie: the two tie under the collation, and `rowid` remains ascending. This shows that the tie is a real tie and not a hidden preference for one case, which a simple reversal of the whole list would fail to distinguish.

Ranges are the other use of an ordered index. From EBERT to emil, both ends included, the rows are Ebert, Édouard and Emil, so the count is 3. Strictly between emil and ERIC lie only Émilie and émilie, so the count is 2. The ends are written in a different case from the stored names on purpose: under a binary comparison those bounds would select other rows. I make no claim about the query plan, since whether the engine picks the index is its own choice.

The agreement loop keeps its meaning once it uses the helpers: it still requires equal signs for every pair in both orders, and it additionally requires the full comparison to reverse when swapped. `strlen` is then no longer needed in that loop, so the `<cstring>` include gives way to `<string>` and `<string_view>`, the first of which the trace messages already rely on. Nothing in the program itself has to change, because each expectation comes from the header's contract or from an order the tests already assert.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TextCollation.h"
 #include "support/RowBuilders.h"
 #include "support/TempDatabase.h"
+
+namespace {
+
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The direction the full comparison gives two UTF-8 texts.
+int FullSign(std::string_view a, std::string_view b) {
+    return Sign(TextCollation::Compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
+                                       QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))));
+}
+
+// The direction the database's UTF-8 comparison gives them.
+int Utf8Sign(std::string_view a, std::string_view b) {
+    return Sign(TextCollation::CompareUtf8(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())));
+}
+
+}  // namespace
 
 TEST(Collation, FoldsCaseButKeepsAccents) {
     struct Case {
@@ -21,6 +41,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(TextCollation::Equal(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.equal);
+        EXPECT_EQ(TextCollation::Equal(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.equal);
+        EXPECT_EQ(Utf8Sign(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(FullSign(c.b, c.a), -FullSign(c.a, c.b));
+        EXPECT_EQ(Utf8Sign(c.b, c.a), -Utf8Sign(c.a, c.b));
     }
     // A combining accent typed after its letter equals the precomposed letter.
     EXPECT_TRUE(TextCollation::Equal(QString::fromUtf8("e\u0301mile"), QString::fromUtf8("Émile")));
@@ -46,6 +70,7 @@
         const QString b = QString::fromUtf8(pair[1]);
         SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
         ASSERT_TRUE(TextCollation::Equal(a, b));
+        EXPECT_EQ(Utf8Sign(pair[0], pair[1]), 0);
         EXPECT_EQ(TextCollation::Hash(a), TextCollation::Hash(b));
         EXPECT_EQ(TextCollation::Hash(a, 7), TextCollation::Hash(b, 7));
     }
@@ -53,6 +78,37 @@
     EXPECT_NE(TextCollation::Hash(u"Emile"), TextCollation::Hash(u"Émile"));
     EXPECT_NE(TextCollation::Hash(u"Smith"), TextCollation::Hash(u"Smith "));
     EXPECT_NE(TextCollation::Hash(u"Smith"), TextCollation::Hash(u"Smyth"));
+}
+
+// Both comparisons put every text of a higher rank after every text of a lower one, whichever comes
+// first in the call; texts of one rank are equal and share their hash.
+TEST(Collation, KeepsOneOrderOverEveryPair) {
+    struct Ranked {
+        int rank;
+        const char* text;
+    };
+    const Ranked texts[] = {
+        {0, ""},
+        {1, "0"},
+        {2, "abel"},    {2, "ABEL"},
+        {3, "Ebert"},   {3, "eBERT"},
+        {4, "Édouard"}, {4, "éDOUARD"}, {4, "E\u0301douard"},
+        {5, "Emil"},    {5, "EMIL"},
+        {6, "Émilie"},  {6, "émilie"},  {6, "e\u0301milie"},
+        {7, "Eric"},    {7, "ERIC"},
+        {8, "Zoé"},     {8, "ZOÉ"},     {8, "zoe\u0301"},
+    };
+    for (const Ranked& a : texts) {
+        for (const Ranked& b : texts) {
+            SCOPED_TRACE(std::string(a.text) + " / " + b.text);
+            const int expected = Sign(a.rank - b.rank);
+            EXPECT_EQ(FullSign(a.text, b.text), expected);
+            EXPECT_EQ(Utf8Sign(a.text, b.text), expected);
+            if (expected == 0) {
+                EXPECT_EQ(TextCollation::Hash(QString::fromUtf8(a.text)), TextCollation::Hash(QString::fromUtf8(b.text)));
+            }
+        }
+    }
 }
 
 TEST(Collation, SortsAccentedLettersWithTheirBaseLetter) {
@@ -65,6 +121,12 @@
     QStringList order;
     for (const auto& row : r.rows) order << row[0].toString();
     EXPECT_EQ(order.join(","), QString::fromUtf8("abel,Ebert,Édouard,Emil,Émilie,émilie,Eric,Zoé"));
+    // Downwards the names turn round, but equal ones stay in the order of their rowid.
+    const DatabaseResult down = t.Db().Query(
+        "SELECT HolidayName FROM Holidays WHERE HolidayName <> '%%%%%' ORDER BY HolidayName DESC, rowid");
+    QStringList downOrder;
+    for (const auto& row : down.rows) downOrder << row[0].toString();
+    EXPECT_EQ(downOrder.join(","), QString::fromUtf8("Zoé,Eric,Émilie,émilie,Emil,Édouard,Ebert,abel"));
 
     // Comparisons in queries use the same rule, also through the index.
     EXPECT_EQ(t.Scalar("SELECT count(*) FROM Holidays WHERE HolidayName = ?", {QString::fromUtf8("ÉMILIE")}).toInt(),
@@ -75,6 +137,15 @@
         t.Scalar("SELECT count(*) FROM Holidays WHERE HolidayName = ? COLLATE BINARY", {QString::fromUtf8("émilie")})
             .toInt(),
         1);
+    // A range holds the names the order puts between its ends, whatever the case of the ends.
+    EXPECT_EQ(t.Scalar("SELECT count(*) FROM Holidays WHERE HolidayName BETWEEN ? AND ?",
+                       {QString("EBERT"), QString("emil")})
+                  .toInt(),
+              3);
+    EXPECT_EQ(t.Scalar("SELECT count(*) FROM Holidays WHERE HolidayName > ? AND HolidayName < ?",
+                       {QString("emil"), QString("ERIC")})
+                  .toInt(),
+              2);
 }
 
 // The database's UTF-8 comparison orders every pair as the full comparison does, whether both texts
@@ -118,9 +189,18 @@
     for (const auto& p : pairs) {
         for (const auto& [a, b] : {std::pair{p[0], p[1]}, std::pair{p[1], p[0]}}) {
             SCOPED_TRACE(std::string(a) + " / " + b);
-            const int full = TextCollation::Compare(QString::fromUtf8(a), QString::fromUtf8(b));
-            const int utf8 = TextCollation::CompareUtf8(a, static_cast<int>(strlen(a)), b, static_cast<int>(strlen(b)));
-            EXPECT_EQ((utf8 > 0) - (utf8 < 0), (full > 0) - (full < 0));
+            EXPECT_EQ(Utf8Sign(a, b), FullSign(a, b));
+            EXPECT_EQ(FullSign(b, a), -FullSign(a, b));
         }
     }
 }
+
+// A text ends at the length given, not at a terminator: the bytes behind it take no part.
+TEST(Collation, TheUtf8ComparisonStopsAtTheLengthGiven) {
+    const std::string_view plain = "Emilienne";
+    const std::string_view accented = "Émilienne";  // É takes two bytes
+    EXPECT_EQ(Utf8Sign(plain.substr(0, 4), "EMIL"), 0);
+    EXPECT_EQ(Utf8Sign(accented.substr(0, 7), "ÉMILIE"), 0);
+    EXPECT_EQ(Utf8Sign(plain.substr(0, 4), plain), -1);
+    EXPECT_EQ(Utf8Sign(accented.substr(0, 7), accented), -1);
+}
